When a kernel is switched in while the tail of the convolution is running, the call that receives it does far more work than its neighbours. It finishes the tail job in flight for every kernel already playing, then computes every unfinished window of the new kernels in full, including one that is not due until the next tail boundary. The tail's work is spread over calls to avoid such a peak on the audio thread. Switching a kernel in should do at once only what cannot wait, and do it more cheaply. The output should stay the same.

The tail exists to keep per-call cost flat: a completed chunk becomes a job whose forward transform, products and inverse transform are spread over the calls until the window is due. `catchUp` breaks that promise. It runs at the start of `process` whenever a kernel enters the mask, and it first drives `runStage` until the in-flight job is complete, then rebuilds every window of the new kernels that has not wholly played. The convolver's own description says that a kernel needed later costs no more than any other call, and this function is where that is least true.

Numbers make it concrete. Take a tail level with `size` 256, `firstTap` 512 and 14 partitions, with one kernel playing and one entering at `time` 1152, when the job's next stage is 8. The present loop runs stages 8 to 15 for the playing kernel, which is seven products and one inverse transform. It then walks back from chunk 3. Chunks 3 and 2 end their windows at 1536 and 1280, so both are rebuilt, and chunk 1 ends at 1024, so the walk stops. That is another 28 products and two inverse transforms, for 35 products and three inverses in one call.

Much of that is not urgent. The window of chunk 2 covers samples 1024 to 1279, so it is playing now and the new kernel has to have it immediately. The window of chunk 3 starts at 1280, 128 samples away, and a job that will deliver it is already running. The playing kernel needs nothing extra at all, because its job is on schedule.

So the new kernels should join the running job instead of forcing it to finish. A job whose next stage is `jobStage` has already taken partitions 0 to `jobStage - 2`, since stage 0 is the transform and stage s takes partition s - 1. If a new kernel makes up exactly those products in its own sums and is added to `jobMask`, the remaining stages treat it like any other kernel. In the example the new kernel computes chunk 2 in full, 14 products and one inverse, plus seven products for partitions 0 to 6 of chunk 3. The call's catch-up falls from 35 products and three inverses to 21 products and one inverse, and the playing kernel costs nothing extra.

The gain depends on when the switch happens. Right at a tail boundary, with `jobStage` 0, there is nothing to make up: the new kernel costs 14 products and one inverse, where today the call also pays for the pending forward transform, the playing kernel's whole job and the second window. Late in the interval, with `jobStage` 15, the new kernel still has all 14 partitions of chunk 3 to make up, so its 28 products remain, but one of its inverses and the playing kernel's inverse go back to the schedule. I accept that, since spreading the missed products as well would need progress tracked per kernel, and that is state the convolver does not have.

The order inside a level matters because each kernel has one set of sums per level. The window that is playing has to be accumulated and added to the tail ring first, and only then can the sums be cleared and filled with the job's partial result. The walk therefore skips the chunk equal to `jobChunk`, and the join comes after the walk. The sums of kernels that are not new are never touched, which is essential because theirs hold a half-finished window. The `time` and `bins` buffers are probably safe to borrow, because the forward transform leaves its result in the stored spectra and `addWindowToTail` fills the buffers afresh.

A kernel can be both new and already in `jobMask`, for instance after `invalidateOutputs` or after leaving and re-entering the mask within one interval. Its sums may then contain products of the old kernel. Clearing them before the made-up products settles that, and or-ing a bit that is already set changes nothing. Its ring is cleared before anything is added, and the job adds its window only later, so that window lands once.

The other edge cases fall out of the same arithmetic. Before the first tail chunk is complete, `jobChunk` is negative and the walk finds no chunk, so only the rings and the past sum are reset. When `jobStage` is 0 or 1, `taken` is 0, so the newest chunk's spectrum is not read, which matters at stage 0 because it has not been stored yet. A kernel using fewer partitions than the job has taken is limited by `usedPartitions`, and a kernel using none just gets cleared sums.

What remains in the call is still a lump of products, so I also want it cheaper. `accumulateWindow` calls `addProducts` once per partition, and each of those calls loads and stores the complete sums. The head already avoids this with `sumOfProductsForTwo`, which keeps eight bins in registers across all partitions. That function overwrites its outputs, though, and `updatePastSum` hands it pointer arrays sized for the head's bound of 32 partitions, whereas a tail's partition count grows with the kernel length.

I would therefore make the fused function add to what its outputs hold, so that a range of any length can be split into passes. A small helper, `addPartitions`, gathers the spectra for one pass and calls it. The head keeps its single pass of up to 32, and a tail level takes four partitions at a time, so the 14 partitions of the example need four passes over the sums instead of 14. I keep the tail's passes short because each partition adds six arrays read side by side, and with long spectra many such streams would probably defeat prefetching. Four is a cautious choice, not a measured one.

The header has to stay as it is, so the helper cannot be a new member, and the convolver's `Level` is private. A function template in the unnamed namespace deduces the type without naming it, which is legal and keeps the helper next to the loops it serves. `gatherPastSpectra` starts one chunk before the slot it receives, so the helper passes the slot of `chunk - p + 1` to make the first entry belong to partition p. For the head's past sum, p starts at 1 and this is the slot of `chunk`, as it is now.

Because the fused function now accumulates, `updatePastSum` has to call `clearSums` first. With at most one used partition the range is empty and the sums stay zero, which matches today's result. Both the fused and the single-partition loops add partitions in ascending order, so the made-up part of a window is summed in the same order as the scheduled part. `clearSums` covers only `size + 1` bins while the fused pass rounds up to whole runs of eight, but the padding only ever receives products of zeros, as the head already relies on.

I leave `runStage` taking one partition per stage through `addProducts`. Batching the scheduled products is possible too, but they are already spread out, and the peak I am after is in `catchUp`. Its comment and the ones in `process` and `advanceLevel` need to say that later kernels join the job, since they currently describe `catchUp` as delivering complete windows.

A test should compare a kernel that enters the mask late with the same kernel active from the start, on the same input. The switch should happen at several points within a tail interval: on the boundary, after the forward transform, midway through the products and just before the window is due. It should also check that a kernel already playing is undisturbed by another one entering, and that a switch straight after `invalidateOutputs` with changed taps gives the new kernel's output. A kernel shorter than the head is worth including, since it uses no tail partitions.

@@ -17,8 +17,12 @@
     constexpr int largestHead = 2048;
     constexpr int largestTailGrowth = 16;
     // The head holds at most 2 * largestTailGrowth partitions, since headCount is capped at 2 *
-    // growth. That bound sizes the pointer arrays in updatePastSum.
+    // growth. A fused pass over the head takes them all at once, so that bound sizes the pointer
+    // arrays in addPartitions.
     constexpr int maxHeadPartitions = 2 * largestTailGrowth;
+    // A fused pass over a tail level takes only this many partitions: its spectra are long, and
+    // each partition in a pass means six more arrays read side by side.
+    constexpr int tailPartitionsPerPass = 4;
 
     // Ceiling division for a positive divisor, e.g. (100, 32) gives 4. A negative a gives zero or
     // less, which callers clamp with std::max.
@@ -58,22 +62,30 @@
 
     constexpr int binsPerRun = 8;   // one AVX register of bins
 
-    // first = the sum over p of x[p] * h[p], second = the same of y[p] * h[p], for partitions
+    // first += the sum over p of x[p] * h[p], second += the same of y[p] * h[p], for partitions
     // whose kernel spectra lie one stride apart: eight bins at a time in registers across all
     // partitions, instead of a pass over the whole sum per partition, reading each kernel
     // spectrum once for both. bins is a multiple of binsPerRun.
     QUENDA_VECTOR_CLONES
-    void sumOfProductsForTwo (float* __restrict firstRe, float* __restrict firstIm,
-                              float* __restrict secondRe, float* __restrict secondIm,
-                              const float* const* xRe, const float* const* xIm,
-                              const float* const* yRe, const float* const* yIm,
-                              const float* hRe, const float* hIm, int hStride, int partitions, int bins) noexcept
+    void addSumOfProductsForTwo (float* __restrict firstRe, float* __restrict firstIm,
+                                 float* __restrict secondRe, float* __restrict secondIm,
+                                 const float* const* xRe, const float* const* xIm,
+                                 const float* const* yRe, const float* const* yIm,
+                                 const float* hRe, const float* hIm, int hStride, int partitions, int bins) noexcept
     {
         for (int start = 0; start < bins; start += binsPerRun)
         {
-            // Each run's accumulators start at zero and are stored rather than added, so the
-            // outputs are overwritten. With zero partitions they come out as zeros.
-            float re[binsPerRun] = {}, im[binsPerRun] = {}, re2[binsPerRun] = {}, im2[binsPerRun] = {};
+            // Each run's accumulators start from what the outputs hold, so a long range of
+            // partitions can be split over several calls. clearSums must run before the first.
+            float re[binsPerRun], im[binsPerRun], re2[binsPerRun], im2[binsPerRun];
+
+            for (int i = 0; i < binsPerRun; ++i)
+            {
+                re[i] = firstRe[start + i];
+                im[i] = firstIm[start + i];
+                re2[i] = secondRe[start + i];
+                im2[i] = secondIm[start + i];
+            }
 
             for (int p = 0; p < partitions; ++p)
             {
@@ -133,6 +145,36 @@
             if ((mask & (1u << k)) != 0)
                 function (k);
     }
+
+    // Adds partitions from to to - 1 of kernel k to a level's sums for the window of a chunk:
+    // partition p times the input spectrum p chunks back, in fused passes over the bins. An empty
+    // range adds nothing. A template because the convolver's Level is private to it.
+    template <typename Level>
+    void addPartitions (Level& level, const PartitionedKernels& kernels, int l, int k,
+                        int64_t chunk, int from, int to) noexcept
+    {
+        const auto perPass = l == 0 ? maxHeadPartitions : tailPartitionsPerPass;
+
+        // The padding after the last bin is zero in every spectrum and stays zero in the sums, so
+        // whole runs are safe. With size 64 the run count gives 72 bins, inside a stride of 80.
+        const auto bins = (level.size + binsPerRun) / binsPerRun * binsPerRun;
+        std::array<const float*, maxHeadPartitions> xRe {}, xIm {}, yRe {}, yIm {};
+
+        for (int p = from; p < to; p += perPass)
+        {
+            const auto count = std::min (perPass, to - p);
+            // Gathering starts one chunk before the slot it is given, so this slot is one chunk
+            // after the one that partition p meets.
+            const auto slot = level.slotOf (chunk - p + 1);
+            level.gatherPastSpectra (0, slot, count, xRe.data(), xIm.data());
+            level.gatherPastSpectra (1, slot, count, yRe.data(), yIm.data());
+
+            addSumOfProductsForTwo (level.sumRe[0][(size_t) k].data(), level.sumIm[0][(size_t) k].data(),
+                                    level.sumRe[1][(size_t) k].data(), level.sumIm[1][(size_t) k].data(),
+                                    xRe.data(), xIm.data(), yRe.data(), yIm.data(),
+                                    kernels.re (l, k, p), kernels.im (l, k, p), level.stride, count, bins);
+        }
+    }
 }
 
 //==============================================================================
@@ -289,8 +331,8 @@
 
 void PartitionedConvolver::Level::gatherPastSpectra (int lane, int slot, int count, const float** re, const float** im) noexcept
 {
-    // Entry p - 1 points at the spectrum p chunks before slot. updatePastSum pairs it with kernel
-    // partition p, from partition 1 on.
+    // Entry p - 1 points at the spectrum p chunks before slot. addPartitions pairs the entries
+    // with consecutive kernel partitions and picks the slot to suit the first of them.
     for (int p = 1; p <= count; ++p)
     {
         const auto before = slotBefore (slot, p);
@@ -475,8 +517,9 @@
 {
     assert (kernels.getLayout().levels.size() == levels.size());
 
-    // Kernels entering the mask have no pending tail output and no valid past sum. catchUp
-    // rebuilds both before this block's samples.
+    // Kernels entering the mask have no pending tail output and no valid past sum. Before this
+    // block's samples, catchUp rebuilds the tail output that is already due, has each level's
+    // running job deliver the rest, and marks the past sum for rebuilding.
     const auto newKernels = kernelMask & ~activeMask;
 
     if (newKernels != 0)
@@ -560,23 +603,10 @@
     if (pastChunk[(size_t) k] == chunk)
         return;
 
-    // Many short partitions: one fused pass over the bins (the tail's long ones need none).
-    auto& head = levels.front();
-    const auto slot = head.slotOf (chunk);
-    // Partitions 1 to used - 1 meet the spectra 1 to used - 1 chunks back. This is 0 when the
-    // kernel uses at most one partition.
-    const auto past = std::max (0, kernels.usedPartitions (0, k) - 1);
-    std::array<const float*, maxHeadPartitions> xRe {}, xIm {}, yRe {}, yIm {};
-    head.gatherPastSpectra (0, slot, past, xRe.data(), xIm.data());
-    head.gatherPastSpectra (1, slot, past, yRe.data(), yIm.data());
-
-    // The padding after the last bin is zero in every spectrum, so whole runs are safe.
-    const auto bins = (head.size + binsPerRun) / binsPerRun * binsPerRun;
-    // With size 64 the run count gives 72 bins, inside a stride of 80.
-    sumOfProductsForTwo (head.sumRe[0][(size_t) k].data(), head.sumIm[0][(size_t) k].data(),
-                         head.sumRe[1][(size_t) k].data(), head.sumIm[1][(size_t) k].data(),
-                         xRe.data(), xIm.data(), yRe.data(), yIm.data(),
-                         kernels.re (0, k, 1), kernels.im (0, k, 1), head.stride, past, bins);
+    // Partitions 1 to used - 1 meet the spectra 1 to used - 1 chunks back, in one fused pass.
+    // The sums stay zero when the kernel uses at most one partition.
+    clearSums (0, k);
+    addPartitions (levels.front(), kernels, 0, k, chunk, 1, kernels.usedPartitions (0, k));
 
     pastChunk[(size_t) k] = chunk;
 }
@@ -642,7 +672,7 @@
     }
 
     // A chunk has just completed, so its job starts here, with products taken over the kernels
-    // active now. Kernels added later get their windows through catchUp.
+    // active now. Kernels added later join the job through catchUp.
     if (time % level.size == 0)
     {
         level.jobChunk = time / level.size - 1;
@@ -679,7 +709,8 @@
         forEachKernel (level.jobMask, [&] (int k)
                        {
             // Sums are cleared at the first product stage even for kernels that use nothing, so no
-            // earlier window's values survive.
+            // earlier window's values survive. A kernel that joins the job after this stage has
+            // had its sums cleared, and the partitions it missed added, by catchUp.
             if (p == 0)
                 clearSums (l, k);
 
@@ -719,13 +750,10 @@
 void PartitionedConvolver::accumulateWindow (int l, const PartitionedKernels& kernels, int k, int64_t chunk) noexcept
 {
     auto& level = levels[(size_t) l];
-    const auto slot = level.slotOf (chunk);
-    // The whole window in one pass, the same products runStage spreads over calls, for use by
-    // catchUp.
+    // The whole window at once, the same products runStage spreads over calls, for use by catchUp
+    // on windows whose job is already over.
     clearSums (l, k);
-
-    for (int p = 0; p < kernels.usedPartitions (l, k); ++p)
-        addProducts (l, kernels, k, p, level.slotBefore (slot, p));
+    addPartitions (level, kernels, l, k, chunk, 0, kernels.usedPartitions (l, k));
 }
 
 void PartitionedConvolver::addWindowToTail (int l, int k, int64_t chunk) noexcept
@@ -759,30 +787,19 @@
 
 void PartitionedConvolver::catchUp (const PartitionedKernels& kernels, unsigned newKernels) noexcept
 {
-    // The newly needed kernels' outputs were not computed while they were idle: redo every
-    // window that is not yet fully played from the stored input spectra.
-    for (int l = 1; l < (int) levels.size(); ++l)
-    {
-        auto& level = levels[(size_t) l];
-
-        // Finishing the in-flight job first gives the last complete chunk its spectrum and frees
-        // the sum and time buffers that accumulateWindow reuses. It also lands that job's output
-        // before the new kernels' rings are cleared, so it cannot be added twice.
-        if (level.jobChunk >= 0)
-        {
-            while (level.jobStage < level.numPartitions + 2)
-                runStage (l, kernels);
-
-            level.jobChunk = -1;
-        }
-    }
-
+    // The newly needed kernels' outputs were not computed while they were idle. Only windows
+    // whose job is over are redone here from the stored input spectra. The window of a job in
+    // flight is not due yet, so the new kernels join that job and share its schedule, and the
+    // kernels already playing cost nothing extra.
     forEachKernel (newKernels, [&] (int k)
                    {
-        // Whatever a new kernel's ring holds is dropped; the loop below rebuilds all of its
-        // pending output.
+        // Whatever a new kernel's ring holds is dropped. The job in flight adds its window only
+        // in its last stage, after this, so nothing is lost or added twice.
         for (auto& ring : tail[(size_t) k])
-            ring.clear(); });
+            ring.clear();
+
+        // Makes the next head call rebuild the past sum, even within the same chunk.
+        pastChunk[(size_t) k] = -1; });
 
     for (int l = 1; l < (int) levels.size(); ++l)
     {
@@ -794,6 +811,11 @@
         {
             if (chunk * level.size + level.firstTap + level.size <= time)
                 break;
+
+            // The job in flight delivers this one. The new kernels join it below, once the
+            // windows redone here no longer need their sums.
+            if (chunk == level.jobChunk)
+                continue;
 
             forEachKernel (newKernels, [&] (int k)
                            {
@@ -803,11 +825,27 @@
                 accumulateWindow (l, kernels, k, chunk);
                 addWindowToTail (l, k, chunk); });
         }
-    }
-
-    // Makes the next head call rebuild each new kernel's past sum, even within the same chunk.
-    forEachKernel (newKernels, [&] (int k)
-                   { pastChunk[(size_t) k] = -1; });
+
+        if (level.jobChunk < 0)
+            continue;
+
+        // Stage 0 multiplies nothing and stage s takes partition s - 1, so a job whose next stage
+        // is jobStage has taken partitions 0 to jobStage - 2. With jobStage 8 that is seven
+        // partitions to make up. Before the forward transform it is none, so the chunk's
+        // spectrum is not read before it is stored.
+        const auto taken = std::max (0, level.jobStage - 1);
+
+        forEachKernel (newKernels, [&] (int k)
+                       {
+            // The sums may hold a window redone above, or products of this job with an older
+            // kernel, so they start afresh.
+            clearSums (l, k);
+            addPartitions (level, kernels, l, k, level.jobChunk, 0,
+                           std::min (taken, kernels.usedPartitions (l, k))); });
+
+        // From here on the remaining stages treat the new kernels like all others.
+        level.jobMask |= newKernels;
+    }
 }
 
 }   // namespace tilt
